When memory runs out while masks are made or copied, a multi-block array is left half changed: the earlier blocks have already lost or replaced their selection and the later ones have not. Copying a mask also fails with a bare std::bad_alloc, although making one reports the extents in an Error. allocate_mask_array and both forms of init_mask_array should leave every block's selection as it was when a mask cannot be made. A failed mask copy should raise the same Error as a failed creation, and copying onto a mask of equal extents should need no new mask. Successful calls must give the selections they give today.

The weakness is in the order of work. With a block count set, allocate_mask_array walks the blocks and calls itself on each. Each call makes the mask if it is absent and then clears it. Clearing destroys a selection and making a mask can throw, and the loop alternates between the two. A failure on a late block therefore arrives after the earlier blocks have been cleared.

Take an array with nb_blocks 3, where block 1 has a mask with cells selected, blocks 2 and 3 have none, and block 3 is 50000 x 40000 x 1. Today block 1 is cleared, block 2 gets a new mask, and block 3 asks for 2,000,000,000 bytes. If that request fails, the constructor throws its Error, but block 1's selection is already gone and block 2 holds a mask it did not have before. A caller that catches the Error and carries on is working with a state nobody asked for.

The copying form, init_mask_array(source), has the same problem for blocks. It assigns each block a copy of its counterpart's mask in turn, so a failure on block 3 leaves blocks 1 and 2 with the new selection and block 3 with the old one. The exception is also different. Only the SelectionMask constructor that takes extents translates std::bad_alloc into an Error naming the cells, while a copy goes through the implicit copy operations and lets the bare std::bad_alloc out.

The copy without blocks has a subtler defect. SelectionMask declares nx_, ny_ and nz_ before bytes_, and its implicit copy assignment works member by member in that order. If a 10 x 8 x 1 mask takes over a 200 x 100 x 1 one and the byte vector cannot grow, the extents already read 200, 100 and 1 while the vector still has its 80 bytes. The mask is then inconsistent with itself, which is worse than being merely out of date.

The remedy for all of these is to split the work into a part that may throw and a part that cannot. The first part builds every mask that is missing or has the wrong shape and keeps it aside, paired with the array it belongs to. The second part clears, copies bytes in place, releases, and moves the prepared masks in. Moving a SelectionMask only hands over its vector, so nothing in the second part asks for memory as long as the blocks are single-block arrays, which is how the multi-block kinds describe them.

I considered the opposite approach, which is to save the old masks and restore them on failure. It needs a second copy of every existing selection on each call, including the many calls that succeed, and making those copies can itself run out of memory. Preparing only what is new costs nothing extra for blocks that already have a suitable mask, so I prefer it.

For allocation, the prepared set holds the blocks that have no block count of their own and no mask. The other blocks still go through their own allocate_mask_array, which just clears an existing mask. I clear those before the prepared masks are moved in, so a fresh mask is not cleared a second time. The branch without blocks gets the same treatment: it either clears the existing mask or makes a new one, which the constructor already fills with mask_clear. In the example above, block 3 now fails while block 1 still has its selection and block 2 still has no mask.

init_mask_array() without a source needs to change as well. Its own loop over the blocks would start a separate call per block and bring back the one-at-a-time behaviour. Since allocate_mask_array already handles a block count, the function can simply call it. The one difference is that a block is now reached through allocate_mask_array rather than init_mask_array. Both are virtual, so I still have to check that no kind overrides init_mask_array with something different, though that is unlikely given that the header places both definitions here.

For copying, the question for each pair is whether the target needs a new mask at all. It does when the source has a mask and the target either has none or has one of another shape. When the extents and the byte count agree, the bytes can be written straight into the existing mask. I compare the byte count as well because a mask that has been moved from keeps its extents but not its bytes. Today the block loop builds a temporary copy of every source mask even when the shapes match, so the common case of copying between arrays on the same grid also becomes cheaper.

An array may be passed as its own source, and today that is harmless. In that case the extents match and the in-place copy reads and writes the same buffer, so I use std::memmove, which allows overlap. A mask without bytes may have a null data pointer, and the length is therefore tested first, as fill already does. A source without a mask still releases the target's mask, a block missing from the source still releases its counterpart's, and differing block counts still change nothing.

The error text should exist only once. I move the construction of the message into a small function that never returns, and both the constructor and the copy call it. The text for a failed creation stays character for character the same. A failed mask copy now throws Error instead of std::bad_alloc, and a caller that catches only std::bad_alloc around a copy would notice. Such a caller would already miss failures from allocate_mask_array, so the consistent type seems right.

There is a price in peak memory. When many blocks change shape in one copy, all their new masks exist beside all the old ones for a moment, where today only one block at a time has both. A mask takes one byte per cell, against four for a float value, so I accept this in exchange for a selection that is either wholly old or wholly new. The list of prepared masks also needs a little memory of its own. If that small request fails, std::bad_alloc still escapes, but no block has changed by then.

Allocation failure can be tested without exhausting the machine. A block whose header says 2147483647 x 2147483647 x 1 asks for about 4.6e18 bytes, which no allocator grants. A test can give a first block a mask with some selected cells, set the last block's header to those extents, call allocate_mask_array, and expect an Error, an unchanged first mask and no mask on any block that had none. The same setup should be run through init_mask_array().

For copies, a test should pin the ordinary results: equal extents, where data() stays the same pointer and the bytes match; different extents, where the target takes the source's; a source without a mask; and an array copied onto itself. Forcing a copy to fail requires a replaced operator new, because the source mask must exist first. That case should check that the target's extents and bytes both keep their old values.

@@ -2,12 +2,19 @@
  * Creates, copies, releases and applies the cell selection of gridded arrays. An array with a
  * block count passes mask allocation on to its blocks and leaves its own mask alone; one without
  * holds the mask itself. Because a mask can differ in size from the current grid, the operations
- * that pair it with cells limit themselves to what both cover.
+ * that pair it with cells limit themselves to what both cover. The new masks of several blocks are
+ * made together before any block changes, so that running out of memory leaves every selection as
+ * it was.
  */
 #include "arrays/selection_mask.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arrays/array_kinds.hpp"
 #include "arrays/quor_array.hpp"
@@ -16,6 +23,16 @@
 #include "geometry/geometry_lists.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// The one error for a mask that finds no memory, whether it is made or copied.
+[[noreturn]] void throw_no_mask_memory(std::int32_t nx, std::int32_t ny, std::int32_t nz) {
+  throw Error("not enough memory for a selection mask of " + std::to_string(nx) + " x " +
+              std::to_string(ny) + " x " + std::to_string(nz) + " cells");
+}
+
+}  // namespace
 
 // The product is taken in size_t, so large extents do not overflow 32 bits. Extents of 0 still
 // give one byte.
@@ -26,8 +43,7 @@
   try {
     bytes_.assign(cells, mask_clear);
   } catch (const std::bad_alloc&) {
-    throw Error("not enough memory for a selection mask of " + std::to_string(nx_) + " x " +
-                std::to_string(ny_) + " x " + std::to_string(nz_) + " cells");
+    throw_no_mask_memory(nx_, ny_, nz_);
   }
 }
 
@@ -46,26 +62,82 @@
 
 // ---- The array's operations --------------------------------------------------------------
 
+namespace {
+
+// A mask made ahead of the change, and the array that receives it.
+struct PendingMask {
+  QUOR_ARRAY* array;
+  SelectionMask mask;
+};
+
+// Moves the masks into their arrays; takes no memory, so it cannot fail half-way.
+void install_masks(std::vector<PendingMask>& pending) noexcept {
+  for (PendingMask& p : pending) p.array->mask = std::move(p.mask);
+}
+
+// True for an array that holds its mask itself and has none yet.
+bool lacks_mask(const QUOR_ARRAY& array) noexcept {
+  return array.nb_blocks == 0 && !array.mask.has_value();
+}
+
+// Whether target can take a copy of source only in a new mask. The sizes are compared too: a mask
+// that was moved from keeps its extents but not its bytes.
+bool needs_new_mask(const std::optional<SelectionMask>& target,
+                    const std::optional<SelectionMask>& source) noexcept {
+  if (!source.has_value()) return false;
+  return !target.has_value() || target->nx() != source->nx() || target->ny() != source->ny() ||
+         target->nz() != source->nz() || target->size() != source->size();
+}
+
+SelectionMask copy_mask(const SelectionMask& source) {
+  try {
+    return source;
+  } catch (const std::bad_alloc&) {
+    throw_no_mask_memory(source.nx(), source.ny(), source.nz());
+  }
+}
+
+// Makes target equal to source, or releases it, without taking memory; only for a pair that
+// needs no new mask.
+void overwrite_mask(std::optional<SelectionMask>& target,
+                    const std::optional<SelectionMask>& source) noexcept {
+  if (!source.has_value()) {
+    target.reset();
+    return;
+  }
+  // memmove, because an array may be its own source.
+  if (source->size() > 0) std::memmove(target->data(), source->data(), source->size());
+}
+
+}  // namespace
+
 void QUOR_ARRAY::allocate_mask_array() {
   if (nb_blocks != 0) {
+    // Whatever can run out of memory comes first, while every block still has its selection.
+    std::vector<PendingMask> pending;
     for (std::int32_t i = 1; i <= nb_blocks; ++i) {
-      if (QUOR_ARRAY* b = blocks(i)) b->allocate_mask_array();
-    }
-    return;
-  }
-  // An existing mask keeps its extents, whatever the header holds now.
-  if (!mask.has_value()) mask.emplace(nbx, nby, nbz);
-  // Needed for a mask that already existed: its old selection is dropped here.
-  mask->clear();
+      QUOR_ARRAY* b = blocks(i);
+      if (b == nullptr || !lacks_mask(*b)) continue;
+      pending.push_back({b, SelectionMask(b->nbx, b->nby, b->nbz)});
+    }
+    for (std::int32_t i = 1; i <= nb_blocks; ++i) {
+      QUOR_ARRAY* b = blocks(i);
+      if (b != nullptr && !lacks_mask(*b)) b->allocate_mask_array();
+    }
+    install_masks(pending);
+    return;
+  }
+  // An existing mask keeps its extents, whatever the header holds now, and only drops its old
+  // selection; a new one is made clear.
+  if (mask.has_value()) {
+    mask->clear();
+  } else {
+    mask.emplace(nbx, nby, nbz);
+  }
 }
 
 void QUOR_ARRAY::init_mask_array() {
-  if (nb_blocks != 0) {
-    for (std::int32_t i = 1; i <= nb_blocks; ++i) {
-      if (QUOR_ARRAY* b = blocks(i)) b->init_mask_array();
-    }
-    return;
-  }
+  // With blocks too: one call makes all their masks together, a call per block would not.
   allocate_mask_array();
 }
 
@@ -75,17 +147,36 @@
   if (nb_blocks == 0) {
     // The mask comes over with the source's extents, not this header's; a source without one
     // leaves this array without one.
-    mask = source.mask;
+    if (needs_new_mask(mask, source.mask)) {
+      mask = copy_mask(*source.mask);
+    } else {
+      overwrite_mask(mask, source.mask);
+    }
     return;
   }
   if (nb_blocks != source.nb_blocks) return;
+  // The copies that need a new mask are made before any block changes.
+  std::vector<PendingMask> pending;
+  for (std::int32_t i = 1; i <= nb_blocks; ++i) {
+    QUOR_ARRAY* mine = blocks(i);
+    const QUOR_ARRAY* theirs = source.blocks(i);
+    if (mine == nullptr || theirs == nullptr) continue;
+    if (needs_new_mask(mine->mask, theirs->mask)) {
+      pending.push_back({mine, copy_mask(*theirs->mask)});
+    }
+  }
   for (std::int32_t i = 1; i <= nb_blocks; ++i) {
     QUOR_ARRAY* mine = blocks(i);
     if (mine == nullptr) continue;
     const QUOR_ARRAY* theirs = source.blocks(i);
     // A block absent from the source releases the mask of its counterpart here.
-    mine->mask = theirs != nullptr ? theirs->mask : std::nullopt;
-  }
+    if (theirs == nullptr) {
+      mine->mask.reset();
+    } else if (!needs_new_mask(mine->mask, theirs->mask)) {
+      overwrite_mask(mine->mask, theirs->mask);
+    }
+  }
+  install_masks(pending);
 }
 
 void QUOR_ARRAY::free_data_array() {
